In Office Math input, m:phant honours m:show but ignores m:zeroWid, m:zeroAsc and m:zeroDesc, and m:borderBox always becomes a full \fbox even when the document hides some of its sides. Spacing tricks therefore take up room they should not, and a rule under an expression turns into a complete frame.

Phantoms should give up the dimensions the document sets to zero, whether their content is shown or not. Border boxes should draw just the sides that are not hidden. A box that also carries a strike should keep today's full frame. The output must not need further LaTeX packages.

The two cases in finish_construct show the gap. For Kind::borderBox the code puts a "$" on each side of the content and always returns \fbox. For Kind::phant it looks at settings.show, returns \phantom when that is false, and otherwise returns the content untouched. Neither case can do better, because OmmlSettings has no field for a zeroed dimension or a hidden side, and apply_property has no branch for those property names, so they fall through the whole chain without effect.

For a phantom this changes the layout. Take an m:phant around x with m:show set to 0 and m:zeroWid set to 1. The author wants a strut: the height of x, no width, nothing printed. The present lines give \phantom{x}, which still takes the full width of x. The new lines give \vphantom{x}.

For a border box it changes what the reader sees. With m:hideTop, m:hideLeft and m:hideRight on, just the bottom line is meant to remain. Today x comes out as \fbox{$x$}, a complete frame. It should be \underline{x}. With all four sides hidden and no strike, the result should be plain x.

The settings come first. I need three flags for the dimensions, four for the sides and four for the strikes, all false by default, so an element without these properties behaves as it does now. Written in the style of apply_property, that would be eleven more branches that each assign on(value) to one field, on top of the five that already do so for nor, degHide, subHide, supHide and show.

Instead of lengthening the chain, I put all sixteen in a table that pairs the property name with a pointer to the bool member it sets. The lookup runs before the chain and returns when it finds a match. The five old flags keep their names, their fields and the call to on, so their meaning does not move. What remains in the chain are the properties that carry a real value, such as a character, a position or a fraction type, where a branch of its own still earns its place.

The composition goes into free functions next to slot_of rather than into new member functions. compose_nary and its siblings are members of OmmlReader, but a new member would have to be declared in the header, and these functions need just the writer, the settings and the base operand. The writer's append, prepend, command and fence_around are public, so passing writer_ by reference is enough.

For hidden phantoms, LaTeX has two commands that cover the common combinations directly: \vphantom for zero width, and \hphantom when both ascent and descent are zero. compose_phantom picks one of them, or \phantom, and clears the flags that the command has already dealt with. Whatever is left goes through the same steps as visible content. If everything is zero and hidden, \vphantom removes the width and \smash then removes the height and depth, so nothing takes up room.

Visible content with both ascent and descent zero gets \smash. The one-sided case is harder. The optional argument of \smash would be the shortest way to write it, but it comes from amsmath, and I do not want the reader's output to start demanding a package. \raisebox{0pt}[0pt][\depth] from the LaTeX kernel drops the height and keeps the natural depth, and \raisebox{0pt}[\height][0pt] does the opposite. For visible content with zero width, \rlap is enough.

Both \raisebox and \rlap set their argument in text mode, just as \fbox does, so the content needs its own "$" pair. I move that wrapping into a small helper, text_command, that all three share. The cost is that the inner formula is set in text style, so a visible big operator inside such a box looks smaller than in display. The existing \fbox has the same limitation, so I accept it here.

The square brackets of \raisebox need care. A phantom can stand inside the degree of a root, and there the first unprotected "]" would end the optional argument of \sqrt. The Traits struct has a bracket flag for this, but I would have to rely on it surviving several levels of nesting, which I have not checked. A pair of braces around the whole \raisebox hides its brackets at any depth, so the new code adds that group in the one-sided case.

For partly hidden borders I considered \fbox with rules laid over it, and an array with vertical bars and \hline. The writer already has simpler parts. fence_around with "|" on one side and an empty string on the other gives a stretchy bar beside \left. or \right., and command can add \underline and \overline around that. With just m:hideRight on, the result is an overline over an underline over content with a bar at its left. The corners will not meet as neatly as in a real frame, but the right sides are drawn. When both the left and the right side are hidden, no fence is written.

Strikes are the reason for the struck test. Hiding all four sides and setting a strike is a plausible way to cross something out, and the kernel has no good command for that. If such a box followed the new rule, its content would come out bare and the reader would have no hint that anything was marked. So any strike that is on keeps the \fbox that the element gets today. Four separate flags are needed for this, because a later strikeV of 0 must not clear an earlier strikeH of 1.

The property values need no new rule, since each flag goes through on like the old ones. A bare m:zeroWid should therefore probably count as set, as a bare m:degHide does, and a value of 0 leaves the side or dimension alone. An m:phant without properties still returns its content as it is, and one with just m:show off still gives \phantom. An m:borderBox whose hide flags are all off takes the same route to \fbox as before.

Tests should pin the hidden phantom with zero width, with zero ascent and descent, and with all three, then visible content with \smash, \rlap and each \raisebox form, including one inside a root's degree. For border boxes I want one hidden side, just the bottom side left, all sides hidden, and all sides hidden with a strike. The existing flags deserve a check as well, since they now go through the table: nor on a run, degHide on a radical, and subHide and supHide on an n-ary operator should give what they give now.

@@ -80,6 +80,19 @@
     bool sub_hide = false;
     bool sup_hide = false;
     bool show = true;
+    // m:phant: the dimensions that count as nothing in the layout
+    bool zero_width = false;
+    bool zero_ascent = false;
+    bool zero_descent = false;
+    // m:borderBox: the sides that are not drawn, and the lines through the content
+    bool hide_top = false;
+    bool hide_bottom = false;
+    bool hide_left = false;
+    bool hide_right = false;
+    bool strike_horizontal = false;
+    bool strike_vertical = false;
+    bool strike_rising = false;
+    bool strike_falling = false;
     // While unset, compose_nary lets the operator character decide between limits and scripts.
     enum class Place : std::uint8_t { unset, under_over, scripts } place = Place::unset;
     FractionKind fraction = FractionKind::bar;
@@ -143,6 +156,32 @@
     {"argPr", Kind::ignored, Slot::e},
 }};
 
+struct Flag {
+    std::string_view name;
+    bool OmmlSettings::*field;
+};
+
+// The properties that are merely on or off. Those with a value of another kind have their own
+// branches in apply_property.
+constexpr std::array<Flag, 16> kFlags{{
+    {"nor", &OmmlSettings::normal_text},
+    {"degHide", &OmmlSettings::deg_hide},
+    {"subHide", &OmmlSettings::sub_hide},
+    {"supHide", &OmmlSettings::sup_hide},
+    {"show", &OmmlSettings::show},
+    {"zeroWid", &OmmlSettings::zero_width},
+    {"zeroAsc", &OmmlSettings::zero_ascent},
+    {"zeroDesc", &OmmlSettings::zero_descent},
+    {"hideTop", &OmmlSettings::hide_top},
+    {"hideBot", &OmmlSettings::hide_bottom},
+    {"hideLeft", &OmmlSettings::hide_left},
+    {"hideRight", &OmmlSettings::hide_right},
+    {"strikeH", &OmmlSettings::strike_horizontal},
+    {"strikeV", &OmmlSettings::strike_vertical},
+    {"strikeBLTR", &OmmlSettings::strike_rising},
+    {"strikeTLBR", &OmmlSettings::strike_falling},
+}};
+
 bool is_construct(Kind kind) { return kind >= Kind::f; }
 // Elements whose children are written one after the other.
 bool is_container(Kind kind) {
@@ -246,6 +285,62 @@
     return settings.slots.back().second;
 }
 
+// A command that sets its argument in text mode, such as \fbox: the content needs its own "$" pair
+// to remain math.
+Operand text_command(FormulaWriter& writer, std::string_view name, Operand& content) {
+    writer.prepend(content.chain, "$");
+    writer.append(content.chain, "$");
+    return writer.command(name, content);
+}
+
+Operand compose_phantom(FormulaWriter& writer, const OmmlSettings& settings, Operand& content) {
+    bool width = settings.zero_width;
+    bool ascent = settings.zero_ascent;
+    bool descent = settings.zero_descent;
+    Operand result = content;
+    if (!settings.show) {
+        // All three print nothing. \vphantom has no width and \hphantom neither height nor depth,
+        // so what they settle is not asked for again below.
+        if (width) {
+            result = writer.command("\\vphantom", result);
+            width = false;
+        } else if (ascent && descent) {
+            result = writer.command("\\hphantom", result);
+            ascent = descent = false;
+        } else {
+            result = writer.command("\\phantom", result);
+        }
+    }
+    if (ascent && descent) {
+        result = writer.command("\\smash", result);
+    } else if (ascent || descent) {
+        // \smash[t] and \smash[b] would need amsmath; \raisebox is in LaTeX itself.
+        result = text_command(
+            writer, ascent ? "\\raisebox{0pt}[0pt][\\depth]" : "\\raisebox{0pt}[\\height][0pt]", result);
+        // The group hides the "]" from the optional argument of a \sqrt around it.
+        writer.prepend(result.chain, "{");
+        writer.append(result.chain, "}");
+    }
+    if (width) result = text_command(writer, "\\rlap", result);
+    return result;
+}
+
+Operand compose_border(FormulaWriter& writer, const OmmlSettings& settings, Operand& content) {
+    bool hidden = settings.hide_top || settings.hide_bottom || settings.hide_left || settings.hide_right;
+    bool struck = settings.strike_horizontal || settings.strike_vertical || settings.strike_rising ||
+                  settings.strike_falling;
+    // The strikes themselves are not drawn. The full frame then stays as the one sign that the
+    // content is marked, even where its sides are hidden.
+    if (!hidden || struck) return text_command(writer, "\\fbox", content);
+    if (!settings.hide_left || !settings.hide_right) {
+        writer.fence_around(content, settings.hide_left ? "" : "|", settings.hide_right ? "" : "|");
+    }
+    Operand result = content;
+    if (!settings.hide_bottom) result = writer.command("\\underline", result);
+    if (!settings.hide_top) result = writer.command("\\overline", result);
+    return result;
+}
+
 }  // namespace
 
 // The result is ready to be stripped from names: xmlns:m gives "m:", a default namespace gives an
@@ -292,6 +387,11 @@
     name.remove_prefix(prefix_.size());
     std::string_view value = attribute(attrs, "val");
     OmmlSettings& settings = *owner.settings;
+    auto flag = std::find_if(kFlags.begin(), kFlags.end(), [name](const Flag& f) { return f.name == name; });
+    if (flag != kFlags.end()) {
+        settings.*(flag->field) = on(value);
+        return;
+    }
     if (name == "sty") {
         settings.font_set = true;
         // Any other style, such as italic, sets an empty font: the run has a stated style but no
@@ -304,8 +404,6 @@
             settings.font_set = true;
             settings.font = font;
         }
-    } else if (name == "nor") {
-        settings.normal_text = on(value);
     } else if (name == "chr") {
         settings.chr = value;
         settings.chr_set = true;
@@ -318,14 +416,6 @@
     } else if (name == "pos") {
         settings.pos_set = true;
         settings.top = value == "top";
-    } else if (name == "degHide") {
-        settings.deg_hide = on(value);
-    } else if (name == "subHide") {
-        settings.sub_hide = on(value);
-    } else if (name == "supHide") {
-        settings.sup_hide = on(value);
-    } else if (name == "show") {
-        settings.show = on(value);
     } else if (name == "limLoc") {
         settings.place = value == "undOvr"   ? OmmlSettings::Place::under_over
                          : value == "subSup" ? OmmlSettings::Place::scripts
@@ -670,18 +760,8 @@
     }
     case Kind::limLow: return writer_.limits(slot(Slot::e), &slot(Slot::lim), nullptr, false);
     case Kind::limUpp: return writer_.limits(slot(Slot::e), nullptr, &slot(Slot::lim), false);
-    case Kind::borderBox: {
-        Operand& content = slot(Slot::e);
-        // \fbox sets its argument in text mode, so the content needs its own "$" pair to remain
-        // math.
-        writer_.prepend(content.chain, "$");
-        writer_.append(content.chain, "$");
-        return writer_.command("\\fbox", content);
-    }
-    case Kind::phant:
-        // \phantom keeps the room the content would take but prints nothing.
-        if (!settings.show) return writer_.command("\\phantom", slot(Slot::e));
-        return slot(Slot::e);
+    case Kind::borderBox: return compose_border(writer_, settings, slot(Slot::e));
+    case Kind::phant: return compose_phantom(writer_, settings, slot(Slot::e));
     default:  // m:box
         return slot(Slot::e);
     }
